Two tests in the event record suite, the refused base64 inputs and the check that the fast and full record readers agree, run over bare lists of strings. What each string is for stands only in one prose comment above the list, which the reader has to match up by hand, and a few record bodies are not mentioned there. A failure prints only the raw text, which says little for a trailing newline or a non-ASCII byte. Each input in these two lists should carry its purpose beside it and show it on failure. Inputs and checks stay the same.

Both tests loop over a list of plain string literals and explain the list in a comment placed above it. In the base64 test the comment runs through the kinds of bad input in one sentence, and the loop then takes ten literals packed onto one line. In the reader test a comment of five lines describes 22 record bodies. In both places I have to count along the sentence and along the list to learn why a particular string is there.

The base64 comment does not even line up one to one. It names nine kinds of bad input for ten strings, because "too much padding" stands for both "A===" and "====". These are different shapes: the first is one character followed by three padding characters, the second has no data at all. Someone who moves or removes one of them gets no help from the comment in seeing that.

The comment in the reader test has real gaps. It mentions null among the Version spellings, but the list also holds a body where Id is null. It mentions escaped and raw non-ASCII text, but the body with an escaped tab is neither. The short body with only "Id":"a" is not mentioned either. These are the entries that somebody would later delete as leftovers, because nothing says what they are for.

The failure output has the same weakness. The base64 loop streams the input itself into ASSERT_FALSE. If the decoder ever accepted "AQI=\n", the message would end in AQI= and a line break, which looks like perfectly good base64. For "AQI\xff" the message would contain a byte that is not valid UTF-8 on its own. In both cases the printed text hides the very character that makes the input bad.

The remedy is a small struct, NamedInput, with a name and a text, and one table of it in each of the two tests. Each loop opens with SCOPED_TRACE on the name. This suite already uses that macro, so the change brings in no new mechanism. With the trace, an accepted "AQI=\n" is reported together with "trailing newline", and the input is still streamed as before. For the body "Version":-0, the reader test still wraps it to {"Version":-0} and compares the two readers, and a disagreement is now also labelled "version minus zero".

I considered leaving the lists as they are and putting a trailing comment on each string. That would fix the reading problem, but a comment does not reach the test output, so the newline and 0xff cases would stay just as hard to recognise in a failure. I also considered value-parameterized tests, which would give every input its own test name. Those names may hold only letters, digits and underscores, and the shared setup would have to move out of the test bodies. That is a lot of machinery for two loops.

The struct goes at namespace scope rather than inside each test, because both tables have exactly the same two members. Its text is a std::string_view. That suits both tables, since every entry is a string literal that outlives the loop, and none of them contains a NUL byte that would cut the view short. I include string_view directly, because the struct now names that type at the top of the code. The name is a const char*, which SCOPED_TRACE takes as it is.

The trace has to live inside the loop body. SCOPED_TRACE creates an object that lasts until the end of its scope, so each iteration gets its own label and no label from an earlier input leaks into a later failure. It also covers every check made later in the same iteration, so I do not have to add the name to each assertion message separately.

In the base64 loop I keep ASSERT_FALSE rather than weakening it to EXPECT_FALSE. The next statement reads r.error(), which is only valid when the result holds an error, so the test must stop if the decode succeeds. The check on the "illegal base64 data at input byte" prefix stays as it is and gains the label through the trace.

In the reader test, the loop now takes a NamedInput instead of a string view, so the body has to be fetched from it. I make one std::string named body from the text and build both wrapped forms from it. The present lines convert the view twice, once for the plain form and once for the form that begins with "zz":{}. The resulting strings are identical: for "Id":"a" they are {"Id":"a"} and {"zz":{},"Id":"a"}, both before and after.

The names must describe the input and not promise a result. The reader test deliberately does not say which bodies are accepted, only that both readers give the same answer. I therefore call an entry "version with a leading zero" rather than "bad version", and I keep the sentence that states this rule. In the base64 table every input is refused, so there the names can simply state the flaw. The part of each comment that listed the inputs goes away, since keeping it would give two descriptions that can drift apart.

No new test is needed, because the change is to the tests themselves. What has to be checked is that nothing gets lost on the way: ten base64 inputs and 22 bodies, in the same order and with the same characters, including the raw é and the \u00e9 escape, which exist precisely to differ in spelling. The order does not affect the outcome, but keeping it makes the tables easy to compare with the old lists. Nothing outside this test code is affected, since NamedInput sits in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/events.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::Captured;
+
+// One input of a table of texts, with what it is there for. The loops trace the name, so a failure
+// says which input it was even when the text does not print well.
+struct NamedInput {
+  const char* name;
+  std::string_view text;
+};
 
 // Base64 here is the standard alphabet with '+' and '/' and required '=' padding. For example,
 // bytes 0x01 0x02 split into the 6-bit groups 000000 010000 0010(00), which give "AQI" and then
@@ -35,13 +43,23 @@
     std::string bytes = all.substr(all.size() - n);
     EXPECT_EQ(*DecodeStdBase64(EncodeStdBase64(bytes)), bytes) << n;
   }
-  // Each input is refused and none is read in part: no padding, the URL alphabet, a space, a
-  // trailing newline, data after padding, a lone character, '=' in the middle, too much padding,
-  // or a non-ASCII byte. Each error message starts with the same prefix.
-  for (std::string_view bad :
-       {"AQI", "-_8=", "AQ I=", "AQI=\n", "AQI=AQ==", "A", "AQ=A", "A===", "====", "AQI\xff"}) {
-    auto r = DecodeStdBase64(bad);
-    ASSERT_FALSE(r) << bad;
+  // Each input is refused and none is read in part. Each error message starts with the same prefix.
+  const NamedInput bad[] = {
+      {"no padding", "AQI"},
+      {"URL alphabet", "-_8="},
+      {"space", "AQ I="},
+      {"trailing newline", "AQI=\n"},
+      {"data after padding", "AQI=AQ=="},
+      {"lone character", "A"},
+      {"'=' in the middle", "AQ=A"},
+      {"too much padding", "A==="},
+      {"nothing but padding", "===="},
+      {"non-ASCII byte", "AQI\xff"},
+  };
+  for (const NamedInput& c : bad) {
+    SCOPED_TRACE(c.name);
+    auto r = DecodeStdBase64(c.text);
+    ASSERT_FALSE(r) << c.text;
     EXPECT_TRUE(r.error().Message().starts_with("illegal base64 data at input byte"))
         << r.error().Message();
   }
@@ -362,34 +380,32 @@
 // by the full parser. A member the fast path does not handle ("zz":{}) forces
 // the full parser, so both must agree on every input.
 TEST(EventRecordJsonTest, FastAndFullReadersAgree) {
-  // Each body is wrapped in braces. The bodies cover the full plain form, spacing and key case,
-  // unknown members, and Version spellings such as -0, a leading zero, 1.0, an exponent, overflow,
-  // a string and null. They also cover keys repeated in another case, escaped and raw non-ASCII
-  // text, a bad month, unpadded base64, object Data, a repeated Data, a trailing comma and a
-  // non-string Type. The test does not fix which of these succeed, only that both readers agree.
-  const std::string_view bodies[] = {
-      R"("Id":"a","Time":"2024-01-02T03:04:05.123+02:00","Type":"ItemCaptured","Version":7,"Serial":"----------3","CausationId":"c","CorrelationId":"r","AggregateId":"g","AggregateType":"Item","Data":"AQI=")",
-      R"( "id" : "a" , "VERSION" : -3 , "data" : "" )",
-      R"("Version":0,"Extra":"x","Other":12)",
-      R"("Version":-0)",
-      R"("Version":012)",
-      R"("Version":1.0)",
-      R"("Version":1e2)",
-      R"("Version":99999999999999999999)",
-      R"("Version":"1")",
-      R"("Version":null)",
-      R"("Id":null)",
-      R"("Id":"a","ID":"b")",
-      R"("Id":"caf\u00e9")",
-      R"("Id":"café")",
-      R"("Id":"tab\there")",
-      R"("Time":"2024-13-01T00:00:00Z")",
-      R"("Time":"2024-01-01T00:00:00Z","Data":"AQI")",
-      R"("Data":{"Id":"x"})",
-      R"("Data":"AQI=","Data":"AQ==")",
-      R"("Id":"a",)",
-      R"("Id":"a")",
-      R"("Type":true)",
+  // Each body is wrapped in braces. The test does not fix which of these succeed, only that both
+  // readers agree.
+  const NamedInput bodies[] = {
+      {"every field in plain form",
+       R"("Id":"a","Time":"2024-01-02T03:04:05.123+02:00","Type":"ItemCaptured","Version":7,"Serial":"----------3","CausationId":"c","CorrelationId":"r","AggregateId":"g","AggregateType":"Item","Data":"AQI=")"},
+      {"spacing and key case", R"( "id" : "a" , "VERSION" : -3 , "data" : "" )"},
+      {"unknown members", R"("Version":0,"Extra":"x","Other":12)"},
+      {"version minus zero", R"("Version":-0)"},
+      {"version with a leading zero", R"("Version":012)"},
+      {"version with a fraction", R"("Version":1.0)"},
+      {"version with an exponent", R"("Version":1e2)"},
+      {"version too large for 64 bits", R"("Version":99999999999999999999)"},
+      {"version as a string", R"("Version":"1")"},
+      {"version null", R"("Version":null)"},
+      {"id null", R"("Id":null)"},
+      {"key repeated in another case", R"("Id":"a","ID":"b")"},
+      {"escaped non-ASCII text", R"("Id":"caf\u00e9")"},
+      {"raw non-ASCII text", R"("Id":"café")"},
+      {"escaped tab", R"("Id":"tab\there")"},
+      {"month 13", R"("Time":"2024-13-01T00:00:00Z")"},
+      {"unpadded base64 data", R"("Time":"2024-01-01T00:00:00Z","Data":"AQI")"},
+      {"data as an object", R"("Data":{"Id":"x"})"},
+      {"data repeated", R"("Data":"AQI=","Data":"AQ==")"},
+      {"trailing comma", R"("Id":"a",)"},
+      {"a single member", R"("Id":"a")"},
+      {"type not a string", R"("Type":true)"},
   };
   // Two failures count as equal whatever their messages. Two successes must match in every header
   // field and in the raw Data. The decoded event is not compared.
@@ -402,9 +418,11 @@
            x.CorrelationId == y.CorrelationId && x.AggregateId == y.AggregateId &&
            x.AggregateType == y.AggregateType && a->Data == b->Data;
   };
-  for (std::string_view body : bodies) {
-    const std::string text = "{" + std::string(body) + "}";
-    const std::string forced = R"({"zz":{},)" + std::string(body) + "}";
+  for (const NamedInput& c : bodies) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.text);
+    const std::string text = "{" + body + "}";
+    const std::string forced = R"({"zz":{},)" + body + "}";
     auto fast = RawJsonEventRecordFromJson(text);
     auto full = RawJsonEventRecordFromJson(forced);
     EXPECT_TRUE(same(fast, full)) << text << "\n fast: " << (fast ? "ok" : fast.error().Message())
